Cancelling the pick list of financial obligations still has an effect. Browsing its rows moves the current row of the caller's table, and after the user closes the window without choosing, the table stays on the last row browsed. A cancelled ShowFinzb should leave the table on the row that was current when it opened, so that the caller does not continue with an obligation nobody picked.

ShowFinzb hands the caller's own MemTable to the window and treats any result other than QDialog::Accepted as no pick, returning an empty QString. That is right for the return value, but the table is shared. DataGrid moves the table's current row on every click, so the selection the user browses to is already written into the caller's table before OK or cancel is pressed. The present code never puts it back. The payment order window passes dxMemR_ZFP and only tests whether the result is empty, so it probably takes the chosen obligation from the current row itself. A stale row there is easy to mistake for a choice.

Take a table of three rows with row 0 current. The user clicks the third row and cancels. Under the present lines ShowFinzb returns an empty text and currentRow() is 2. Under the new lines it returns the same empty text and currentRow() is 0 again. If the user accepts on that third row, whose NDOCF is "Ф-12", both versions return "Ф-12" and leave row 2 current, because the caller needs that row.

I could give the window a private copy of the table, but then an accepted pick would have to be carried back to the caller's table. Remembering the position in ShowFinzb is smaller, and the accepted and cancelled outcomes are already told apart there. I remember the record id and not the row number. Moving the current row posts an edit the caller left pending, and with a filter set that can hide the edited row and shift the numbers after it. A record id is never given twice, so it finds the same row or none. The search is a plain loop over rowCount(), which is cheap enough for one cancelled window.

A few cases need care. An empty or closed table has currentRow() of -1, and reading a row of a closed table throws, so I only ask for recId() when there is a current row. If the user cancels without moving, returnToRecord returns early, because calling setCurrentRow could post an edit that is still pending. If the remembered row is no longer among the rows, the table stays where it is. Acceptance with no current row still returns an empty text, and there is no row to go back to. A row accepted with a blank NDOCF also returns an empty text as before, and it stays current because the user did accept it.

The one difference a caller can notice is the restored row after a cancel, together with the currentRowChanged signal that the move back should emit. A test should open the window on a table with several rows, move the current row while it is open, reject, and expect an empty text and the first position. A second test should do the same with accept and expect the moved row to stay current. A third should cancel on an empty table and expect no exception.

@@ -28,6 +28,22 @@
 ui::GridColumn amountColumn(const char *field, const char *caption)
 {
     return ui::moneyColumn(QString::fromLatin1(field), QString::fromUtf8(caption), 100);
+}
+
+// Makes the row with the record id current again; without such a row the table stays where it is.
+// The row is looked up by id because its number can change: moving the current row posts a pending
+// edit, and a filter may then hide the edited row.
+void returnToRecord(data::MemTable &table, qint64 recId)
+{
+    // Nothing moved: setting the row again could post an edit the caller still has pending.
+    if (table.currentRow() < 0 || table.recId() == recId)
+        return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.recId(row) == recId) {
+            table.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -74,10 +90,19 @@
 
 QString ShowFinzb(const QString &account, data::MemTable &obligations, QWidget *parent)
 {
+    const bool hadRow = obligations.currentRow() >= 0;
+    const qint64 openedOn = hadRow ? obligations.recId() : 0;
     TfrmFinzb window(account, obligations, parent);
+    if (window.exec() != QDialog::Accepted) {
+        // Browsing the grid moved the caller's current row, which after a cancel must not pass for
+        // a choice.
+        if (hadRow)
+            returnToRecord(obligations, openedOn);
+        return QString();
+    }
     // OK can be pressed with no current row, for example on an empty table, so acceptance alone
     // does not prove that there is a row to read.
-    if (window.exec() != QDialog::Accepted || obligations.currentRow() < 0)
+    if (obligations.currentRow() < 0)
         return QString();
     return obligations.fieldValue(u"NDOCF").toString();
 }
